The account page tests spend most of their set-up on work they do not need. Both checksRefuseBeforeAnyRequest and nothingChangedClosesWithoutARequest start a new app and sign up a new account for every data row, although no row of either test changes the account. Each added row therefore costs a full app start and sign-up.

Please make these two tests pay for that once per test instead of once per row. Every row must still get a freshly filled page, every check must stay as it is, and a failed row must not affect the rows after it.

Both data-driven tests get their page from open(), and cleanup() calls harness_.reset() after every row. The harness owns the controller, its temporary folder and the shell, so each row builds all of that, waits for the window and the start-up sequence, and registers an account with the service. The row itself then fills a few fields and clicks once. The set-up is almost certainly the dominant cost, and it grows with the length of the table.

The expensive state is safe to share in these two tests because their rows exist to show that nothing is sent. In checksRefuseBeforeAnyRequest the page refuses the save within the click. In nothingChangedClosesWithoutARequest the page closes without a request. The account is therefore the same after a passing row as before it, and email_ still names it for the row that types the address in capitals. Tests that rename the account, move its address or delete it do not have this property, so they do not call openForRow() and still get an app of their own.

What must not be shared is the page. If one AccountEditPage served several rows, an error text left by one row could satisfy the comparison in the next row when both expect the same message, and a field marked "<same>" could hold the previous row's input. So I share the app and the sign-in, and open a new page per row. The page fills its fields once, when it is made, so a new page starts from the profile with an empty error line.

A refused save leaves its page on the stack, while a save with nothing changed has already closed it. openForRow() handles both cases: if an AccountEditPage is on top, it clicks "account-back" and waits until the QPointer is null before it opens the next page. If the old page does not go away in time, the result is a null pointer, which the QVERIFY(page) in each test already reports. Doing this inside the helper keeps the bodies of both tests as they are apart from the one call.

The lifetime needs more care, because cleanup() cannot tell whether another row follows. I record the name of the test function in keptFor_ when openForRow() runs. cleanup() keeps the harness only if that name is set and the row has not failed. A new init() compares the name with QTest::currentTestFunction() and drops an app that belongs to another test, then clears the name. A plain boolean would not be enough, since the app kept after the last row would then leak into whichever test runs next. After the last test of a run, the member order already destroys the harness before the service.

Faults stay per row. cleanup() still calls clearFaults() unconditionally, and each row injects its 500 only once its page is open. This order matters for later rows too, because a kept app must not meet a fault from the row before. The comment that explains the order speaks of open(), so I reword it to fit a row that only opens a page.

Take a table of eight rows that all pass. Today that means eight harnesses and eight sign-ups. With the new code the first row finds harness_ empty and goes through open(), and the other seven go straight to openFromAvatar(), so there is one of each. If the third row fails, cleanup() resets the harness, the fourth row finds it empty and signs up again, and the table costs two sign-ups. Running a single row by name works as well, since that row is then the first one.

No new test case is needed, because the existing checks already cover the behaviour that matters: the messages, the unchanged stack after a refusal, and the closed page when there is nothing to save. What is worth confirming in a run is that both tables pass in full and also row by row, and that the test following each of them starts with its own app. I claim no measured time here; the saving follows from the number of app starts and registrations.

@@ -86,11 +86,23 @@
         standin_->start();
     }
 
+    // Runs before every test and every row. An app that cleanup() kept is meant for the next row
+    // of the same test, so any other test drops it here and starts without one.
+    void init() {
+        if (keptFor_ != QTest::currentTestFunction()) {
+            harness_.reset();
+        }
+        keptFor_.clear();
+    }
+
     // Runs after failed tests too, since a failed check merely returns from its test. Faults have
     // to be cleared here because several tests inject one that they expect no request to meet, and
-    // it could otherwise hit the next test's requests.
+    // it could otherwise hit the next test's requests. The app goes as well, unless openForRow()
+    // asked to keep it; after a failure its state is unknown, so then it goes in any case.
     void cleanup() {
-        harness_.reset();
+        if (keptFor_.isEmpty() || QTest::currentTestFailed()) {
+            harness_.reset();
+        }
         standin_->clearFaults();
     }
 
@@ -169,9 +181,9 @@
             << currentMessage;
     }
 
-    // Types one row into the page and saves. The fault is injected after open(), because signing
-    // in and loading the profile must still succeed; it names no method, so it is not limited to
-    // the PATCH of a save.
+    // Types one row into the page and saves. The fault is injected once the page is open, because
+    // the first row's sign-in and loading of the profile must still succeed; it names no method,
+    // so it is not limited to the PATCH of a save.
     void checksRefuseBeforeAnyRequest() {
         QFETCH(QString, email);
         QFETCH(QString, name);
@@ -179,7 +191,7 @@
         QFETCH(QString, fresh);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
-        AccountEditPage *page = open();
+        AccountEditPage *page = openForRow();
         QVERIFY(page);
         // Any request would fail loudly instead.
         standin_->injectFault({{"kind", "status"}, {"path", "/api/v1/me"}, {"status", 500}});
@@ -221,7 +233,7 @@
     void nothingChangedClosesWithoutARequest() {
         QFETCH(QString, email);
         QFETCH(QString, confirm);
-        AccountEditPage *page = open();
+        AccountEditPage *page = openForRow();
         QVERIFY(page);
         standin_->injectFault({{"kind", "status"}, {"path", "/api/v1/me"}, {"status", 500}});
         if (!email.isEmpty()) {
@@ -719,6 +731,27 @@
         return openFromAvatar();
     }
 
+    // Stands in for open() in data-driven tests whose rows leave the account as it was. The first
+    // row starts the app and signs up; the rows after it only open a new page in that app. Null
+    // means a failure, as with open().
+    AccountEditPage *openForRow() {
+        keptFor_ = QTest::currentTestFunction();
+        if (!harness_) {
+            return open();
+        }
+        // A refused save leaves its page on the stack. Its input and its error must not reach this
+        // row, so that page has to be gone before a new one opens.
+        QPointer<AccountEditPage> last(
+            qobject_cast<AccountEditPage *>(harness_->app().pages()->top()));
+        if (last) {
+            QTest::mouseClick(child<QToolButton>(last.data(), "account-back"), Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return last.isNull(); })) {
+                return nullptr;
+            }
+        }
+        return openFromAvatar();
+    }
+
     // Needs a running app with an account signed in. The avatar button is reached through the Me
     // tab, so that tab is selected first. Null comes back when the button is missing or hidden, or
     // when the click did not put an account page on top of the stack.
@@ -781,6 +814,9 @@
     // Not reset by cleanup(), because the service keeps running with the accounts made so far.
     // open() raises it first, so its addresses count up from 1.
     int accounts_ = 0;
+    // The test function whose next row may go on using `harness_`; empty when the app ends with
+    // the current test. Set by openForRow(), cleared by init().
+    QByteArray keptFor_;
 };
 
 QTEST_MAIN(TestAccountPage)
